The markup gallery form shows a round portrait that is drawn in code and embedded in the page as PNG data. If that picture cannot be created or encoded, the failure goes unnoticed: the page gets an image with an empty data URL, and nothing says why. Anyone checking the page could then blame the rich view for a fault in the fixture. In that case, log a warning that gives the reason and show the portrait's title as bracketed text instead of the image. The rest of the form must still be built, and the page must stay as it is when the portrait succeeds.

GalleryPortraitDataUrl draws a 40 by 40 image, encodes it as PNG into a QBuffer and returns it as Base64 text behind a data URL prefix. Each of these stages can report a failure, and the function ignores all of them. The QImage may be null if its memory could not be allocated, buf.open returns a bool, and so does img.save. The function returns a string that looks like a valid URL whatever happened before.

Suppose the PNG encoder is unavailable. Today img.save returns false, png stays empty, and the function returns "data:image/png;base64," with no data after the comma. The markup then contains an img tag with exactly that source and the title Клиент. A null image ends in the same place, because it has nothing to save. The rich view probably shows an empty or broken picture, which looks just like a decoding fault in the view. That is misleading in a gallery whose purpose is to show how the view lays out its content.

I want the function to distinguish success from failure, and an empty QString is the natural signal, since a successful result always starts with the data URL prefix. There are three checks: the image is null, the buffer does not open, or the encoder fails. Each one writes its own qWarning starting with "Gallery portrait:", so the log says which stage went wrong. The null check comes before img.fill, because neither filling nor painting a null image achieves anything.

For the encoding stage, the bool from img.save would be enough to detect a failure but not to explain it. QImageWriter offers errorString, so I use it directly on the same buffer with the same "PNG" format. QImage::save goes through QImageWriter as well, and I leave quality and the other options at their defaults, so the encoded bytes should be the same as before. The class belongs to the same Qt module as QImage, so the only new requirement is its include.

Throwing an exception is the other obvious way to report this. I decide against it because the portrait is one small part of the page: the table, the list and the input fields are still worth showing without it. An exception raised while the arguments of LoadHtmlToItems are evaluated would also leave BuildMarkupForm in the middle of its work, after the form and the view have been created, and would need cleanup there. A warning together with visible replacement text reports the problem and keeps the form usable.

The img tag cannot stay fixed in the page text, since an empty source would bring back the same broken picture. I therefore move the choice into a small helper, GalleryPortraitMarkup, which returns either the complete img tag or the text [Клиент]. On success with a URL such as "data:image/png;base64,iVBOR…", the helper puts it into the same tag with the same title, so the paragraph receives the same markup as today. On failure the paragraph starts with [Клиент], followed by the existing &nbsp;. I keep the replacement as plain text so that it relies on no further tag support.

The page string still has a single %1, now standing for the whole tag instead of only the URL. The percent sign in width=100% is still followed by a space, so arg() still ignores it, and Base64 text contains no percent sign that could be mistaken for a placeholder in the helper. The comment above the load call describes %1 as the data URL, which would become false, so it has to be reworded, and the comment on GalleryPortraitDataUrl should mention the empty result.

A test should pin down the ordinary case: building the markup form logs no "Gallery portrait:" warning, and the request paragraph still begins with a picture and not with [Клиент]. The failure branches are hard to trigger from outside, because both helpers are local to this source and Qt normally includes PNG support. I would check those branches by temporarily passing an unknown format name to the writer, then confirming that the warning appears and that the rest of the form is still built.

@@ -16,18 +16,25 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace kytgallery {
 
 namespace {
 
-// A round portrait of a caller, as an inline picture of the page.
+// A round portrait of a caller, as an inline picture of the page. Empty when the picture cannot be
+// made; a warning then gives the reason.
 QString GalleryPortraitDataUrl()
 {
     // Draws a head and shoulders, both centred on x = 20. The shoulders ellipse starts at y = 24
     // and is 22 high, so it runs to 46 and the 40-pixel image cuts it off into a bust.
     QImage img(40, 40, QImage::Format_ARGB32);
+    // The image is null when its memory could not be allocated.
+    if (img.isNull()) {
+        qWarning("Gallery portrait: cannot allocate the image");
+        return QString();
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,11 +48,29 @@
     p.end();
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly)) {
+        qWarning("Gallery portrait: cannot open the PNG buffer: %s", qUtf8Printable(buf.errorString()));
+        return QString();
+    }
+    // A writer of its own rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&buf, "PNG");
+    if (!writer.write(img)) {
+        qWarning("Gallery portrait: cannot encode the image as PNG: %s", qUtf8Printable(writer.errorString()));
+        return QString();
+    }
     // The picture travels inside the page itself as Base64 text, so showing it needs neither a
     // file nor the network.
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The portrait as markup. Without a picture its title stands there as text, so that a fault of
+// this fixture is not taken for a picture the view failed to show.
+QString GalleryPortraitMarkup()
+{
+    const QString url = GalleryPortraitDataUrl();
+    if (url.isEmpty())
+        return QStringLiteral("[Клиент]");
+    return QStringLiteral("<img src=\"%1\" title=\"Клиент\">").arg(url);
 }
 
 } // namespace
@@ -84,13 +109,13 @@
     view->BeginUpdate();
     // The paragraph style is set before loading, so that it is in force when the items are added.
     view->Items()->SetParaID(view->addLocalParaStyleNo(page));
-    // %1 is replaced by the portrait's data URL. The percent sign in width=100% is followed by a
-    // space, so arg() does not take it for a placeholder.
+    // %1 is replaced by the portrait's image tag, or by the text that stands in for it. The percent
+    // sign in width=100% is followed by a space, so arg() does not take it for a placeholder.
     LoadHtmlToItems(
         view->Items(),
         QStringLiteral(
             "<h3>Заявка на обратный звонок</h3>"
-            "<p><img src=\"%1\" title=\"Клиент\">&nbsp;<b>ООО «Ромашка»</b>&nbsp;просит перезвонить по счёту.</p>"
+            "<p>%1&nbsp;<b>ООО «Ромашка»</b>&nbsp;просит перезвонить по счёту.</p>"
             "<table border=1 cellpadding=4 cellspacing=0 width=100% bordercolor=silver>"
             "<tr bgcolor=#EEF3FA><td><b>Контакт</b></td><td><b>Телефон</b></td><td><b>Город</b></td></tr>"
             "<tr><td>Иван Петров</td><td>+7 900 123-45-67</td><td>Казань</td></tr>"
@@ -100,7 +125,7 @@
             "<p>Перезвонить: <select name=when width=140><option value=now>Сейчас</option>"
             "<option value=hour>Через час</option><option value=tomorrow>Завтра</option></select></p>"
             "<p><input type=submit value=Ответить autofocus>&nbsp;<input type=button value=Отложить></p>")
-            .arg(GalleryPortraitDataUrl()),
+            .arg(GalleryPortraitMarkup()),
         &values);
     view->EndUpdate();
     return f;
